The index build tests promise that no scratch file is left behind, but they say nothing about a build that the user cancels part-way through a sort on disk. Please cover that case for NTX and CDX: the build reports the cancellation and leaves no index file, no open order and no scratch file. Running the same build again must then index every record, because users do cancel long builds and retry.

The opening comment promises that a build beyond the memory budget leaves no scratch file in the folder, "not even while the build runs". It does not mention a build that ends early because its progress callback answers false. The test just before the sorter test covers another early end, a refused write: it checks that `K.NTX` keeps its old bytes and that `ScratchFilesIn` gives 0. Cancellation is a different way out of `OrdCreate`, since it returns false and throws nothing, so that check does not speak for it. `TIndexCreate` documents that answering false cancels the build and that nothing of the new order is kept, and this is the behaviour I want to pin down.

I write a separate test and do not add a cancel switch to the parameterized comparison of disk and memory builds. That comparison needs two finished files, while a cancelled build has none, so combining them would blur both. One table of 3000 records serves both formats, and a loop over `IndexFormat::Ntx` and `IndexFormat::Cdx` builds `K.NTX` and then `K.CDX`. `ScopedSettings` restores the budget when the test ends, even if an assertion stops it early.

The cancellation has to come after runs have been written, otherwise the test only covers a sort in memory. With a budget of 1500 bytes and a 12-byte key, `TFlatRun::BytesPerKey` gives 28 bytes, so the budget holds about 53 keys, and the sorter's minimum run is 64. The callback is asked every 500 records and refuses on its fourth call, when far more keys than one run holds have probably been added. I count the calls and do not compare the record number passed in, because the exact count at each call is a detail this test does not need. The counter must stay at 4, which shows that the build stops asking once it is refused.

After the refusal the test checks four things: `OrdCreate` answers false, the bag file does not exist, `OrdCount` is 0, and no scratch file remains. For `K.NTX`, a cancelled build that left a partial file behind would go unnoticed by the checks around this place today, whereas the new existence check fails on it. The same holds for `K.CDX` in the second round.

The second half repeats the build with the same `spec` and a callback that always answers true. It must succeed, and because the new order takes control, `kvidx::Walk` has to visit 3000 records. A leftover from the cancelled attempt that blocked or shortened the retry would show up here. `OrdListClear` then closes the order, so the CDX round starts with an empty list and its `OrdCount` check means something. The opening comment also has to mention cancellation, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Index builds beyond the memory budget: the keys sorted in runs on scratch files and merged give the
 // same file, byte for byte, as the build sorted in memory, and no scratch file is left in the folder,
-// not even while the build runs.
+// not even while the build runs, nor after its progress callback cancelled it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -141,6 +141,43 @@
   EXPECT_EQ(ScratchFilesIn(dir.Path()), 0);
 }
 
+// A build beyond the budget that its progress callback cancels part-way, with runs already on disk, keeps
+// nothing: no index file, no order in the list, no scratch file. The same build run again to its end
+// indexes every record.
+TEST(BudgetBuild, ACancelledBuildKeepsNothingAndCanBeRunAgain) {
+  kvidx::TempDir dir;
+  DbCreate(dir / "T.DBF", {{"NAME", 'C', 12, 0}}, "DBFNTX");
+  TWorkAreas areas;
+  areas.Use(dir / "T.DBF", {}, false, false, false, "DBFNTX");
+  TWorkArea& wa = *areas.Current();
+  for (int i = 0; i < 3000; ++i) {
+    wa.AppendBlank();
+    wa.FieldPutByName("NAME", Value::Char("N" + std::to_string((i * 7919) % 3000)));
+  }
+  wa.Commit();
+  ScopedSettings keep;
+  Settings().indexBuildMemory = 1500;  // a few dozen keys a run
+  for (IndexFormat fmt : {IndexFormat::Ntx, IndexFormat::Cdx}) {
+    TIndexCreate spec;
+    spec.bag = dir / (fmt == IndexFormat::Cdx ? "K.CDX" : "K.NTX");
+    spec.tag = "K";
+    spec.key = "NAME";
+    spec.format = fmt;
+    spec.every = 500;
+    int asked = 0;
+    spec.progress = [&](uint32_t) { return ++asked < 4; };
+    EXPECT_FALSE(OrdCreate(wa, spec)) << spec.bag;
+    EXPECT_EQ(asked, 4) << spec.bag;
+    EXPECT_FALSE(std::filesystem::exists(spec.bag)) << spec.bag;
+    EXPECT_EQ(OrdCount(wa), 0) << spec.bag;
+    EXPECT_EQ(ScratchFilesIn(dir.Path()), 0) << spec.bag;
+    spec.progress = [](uint32_t) { return true; };
+    ASSERT_TRUE(OrdCreate(wa, spec)) << spec.bag;
+    EXPECT_EQ(kvidx::Walk(wa).size(), 3000u) << spec.bag;
+    OrdListClear(wa);
+  }
+}
+
 // The sorter itself: with the smallest budget it writes more runs than it merges at once, and the merges
 // keep equal keys in record order and (UNIQUE) only the first record of each key.
 TEST(KeySorter, ManyRunsMergeInRecordOrderAndUniqueKeepsTheFirst) {
